Reading and storing text field values spells out the same steps separately for 8-bit and UTF-16 text: fetching the characters, converting line ends, copying, adding the terminator and trimming the tail. Storing a GUID repeats the 8-bit string code word for word. A correction to one copy can easily miss its twin, and the two widths would then behave differently without anyone noticing. Please let both widths share one statement of these rules when values are read and when they are stored inline in the record slot. Delivered values, lengths, truncation and stored bytes must stay exactly as they are.

The text branches of GetFieldData come in two versions. The branch for dtString and dtExtString and the branch for dtWideString and dtExtWideString both pick the source, deliver an empty string for a null pointer, call AddCR when NeedConvertEOL() is true, and otherwise copy and terminate. The only real difference is the character type, which shows up as char against char16_t and as a factor of 2 in the memcpy size.

GetField repeats the pattern after the value has been delivered. Its two trim branches contain the same loop over trailing blanks and zeros and the same new terminator, once through a char pointer and once through a char16_t pointer. PutFieldData has it as well: dtString and dtWideString both limit the length to field.Length(), copy, terminate and store the length. The dtGuid case there has exactly the same statements as dtString.

None of this is wrong today, because the copies agree. The weakness is that each rule is stated twice, or six times for the terminated copy, and nothing keeps the versions together. The wide variants also carry byte arithmetic by hand, as in size_t(n) * 2 and the memset at 2 * n, and a forgotten factor there would cut text in half or put the terminator in the middle of it.

AddCR already shows the way out. It is a template over Ch, and the line-end rule is therefore written once for both widths. I follow that precedent and put three small templates directly after it in the same unnamed namespace. CopyChars copies a counted text and terminates it, ReadChars delivers the text of a slot, and TrimTail shortens a text at its end. They need no declaration in any header, and no signature of TData changes.

CopyChars is the base of the other uses. It computes the byte size once as len times sizeof(Ch), copies that many bytes, and clears sizeof(Ch) bytes behind them. I use memset for the terminator instead of assigning through a Ch pointer, because the function also writes into record slots, and the storage headers say that record cells sit at any offset. The present dtWideString case of PutFieldData already uses memset for its terminator, so this keeps its form and extends it to the 8-bit case, where it clears a single byte.

ReadChars takes the slot address and a flag that says whether the slot holds a pointer. I considered letting each caller resolve the pointer first, but then the choice between LoadPtr(dataBuf) and dataBuf would still be written twice. The flag keeps that choice and the null rule in one function, and the caller only has to compare its own type code. The templates are not members, so the result of NeedConvertEOL() and the field length go in as plain arguments.

One small shift follows from this. NeedConvertEOL() is now asked before the null test, whereas today it is skipped when the ext pointer is null. It is a const query that returns false in the base class, so I do not expect any override to care. The delivered result for a null pointer is the same either way: length 0 and a single terminator of the right width.

Take a wide inline field with Length 10 that holds "a\nb", so dataLen is 3. Without line-end conversion the present code copies 6 bytes and sets out[3] to zero, and dataLen stays 3. ReadChars<char16_t> passes the same source to CopyChars, which copies 6 bytes, clears the 2 bytes at offset 6 and returns 3. With conversion on, both versions call AddCR with a limit of 10, which gives "a\r\nb" and a length of 4.

For storing, take a field of Length 3 and the input "abcde" with valueLen 5. As dtString, the present code copies 3 bytes, clears byte 3 and stores length 3. As dtWideString, it copies 6 bytes, clears bytes 6 and 7 and also stores 3. CopyChars produces the same bytes in both cases, and since it returns len, the call can stand directly inside setLen. The copy still happens before the length is stored, because the argument is evaluated first.

In PutFieldData the GUID case becomes a second label on the dtString case, since the two bodies are identical down to the order of statements. In GetFieldData I keep dtGuid apart from the strings. A GUID is not subject to line-end conversion there and its slot holds the characters directly, so it only shares the terminated copy and calls CopyChars<char> itself. Its dataLen remains what the caller passed in.

The dtExtString and dtExtWideString cases of PutFieldData stay as they are. They replace a buffer in the string heap rather than copy into the slot, and the heap offers separate functions, AllocStr and AllocWideStr, for the two widths. A template would need a branch or an overload merely to choose between them, which would add more code than it saves. The inline cases have no such difference.

In GetField the test that selects FTrimFixedChar or FTrimVarChar stays in the switch, because it depends on the field and not on the character type. Only the loop and the terminator move into TrimTail. A value "ab" followed by two blanks has destLen 4 before and 2 after, in either width, with the zero at index 2. A text made only of blanks still shrinks to length 0 with a zero in its first position, because the loop keeps its len > 0 condition.

Nothing should change for the callers. The storage bench stores names through PutField with a byte count, and record-store tests compare the results of GetFieldString with literals, so both rest on these lengths and terminators. A test record set also calls on to PutFieldData from its own override, so that function keeps its parameters and its meaning.

A test should pin the two widths side by side: the same text put into an inline 8-bit field and an inline wide field, once below and once above the declared length, and read back with equal character counts. It should read a null ext slot in both widths, read a text with a lone line feed with conversion on, and trim a text that consists only of blanks. For dtGuid, storing an input longer than the field length and checking both the stored length and the terminator covers the shared case.

@@ -275,6 +275,39 @@
     return o;
 }
 
+// Copies len characters and the closing zero, so dest needs room for len + 1 of them; returns len.
+// All writing is bytewise, since dest may be a slot at any address of the record buffer. Three
+// UTF-16 units take 6 bytes and put their two-byte terminator at byte offset 6.
+template <class Ch> int CopyChars(void* dest, const void* src, int len) {
+    const size_t size = size_t(len) * sizeof(Ch);
+    std::memcpy(dest, src, size);
+    std::memset(Bytes(dest) + size, 0, sizeof(Ch));
+    return len;
+}
+
+// Delivers the text of a slot to dest, zero-ended, and returns its length in characters. An ext
+// slot holds a pointer to the characters; a null pointer is delivered as an empty string.
+template <class Ch>
+int ReadChars(const void* dataBuf, bool isExt, int len, bool convertEOL, int maxLen, void* dest) {
+    const void* src = isExt ? LoadPtr(dataBuf) : dataBuf;
+    if (!src) {
+        *static_cast<Ch*>(dest) = 0;
+        return 0;
+    }
+    // Converted text can grow, so it is cut at maxLen rather than at the stored length.
+    if (convertEOL) return AddCR(static_cast<const Ch*>(src), len, static_cast<Ch*>(dest), maxLen);
+    return CopyChars<Ch>(dest, src, len);
+}
+
+// Drops trailing blanks and zeros, ends the text anew and returns the new length.
+template <class Ch> int TrimTail(void* text, int len) {
+    auto* s = static_cast<Ch*>(text);
+    while (len > 0 && (s[len - 1] == Ch(' ') || s[len - 1] == 0))
+        --len;
+    s[len] = 0;
+    return len;
+}
+
 } // namespace
 
 int AddCRString(const char* source, int sourceLen, char* dest, int destLen) {
@@ -291,42 +324,17 @@
     const TDataType t = field.DataType();
     switch (t) {
     case dtString:
-    case dtExtString: {
-        // The inline type keeps its characters in the slot, the ext type a pointer to them. A null
-        // pointer is delivered as an empty string.
-        const char* src =
-            t == dtExtString ? static_cast<const char*>(LoadPtr(dataBuf)) : static_cast<const char*>(dataBuf);
-        auto* out = static_cast<char*>(dest);
-        if (!src) {
-            dataLen = 0;
-            out[0] = 0;
-        } else if (NeedConvertEOL()) {
-            // Converted text can grow, so it is cut at the declared field length rather than at
-            // the stored length; a buffer of Length + 1 characters is always enough.
-            dataLen = AddCR(src, dataLen, out, field.Length());
-        } else {
-            std::memcpy(out, src, size_t(dataLen));
-            out[dataLen] = 0;
-        }
-        break;
-    }
+    case dtExtString:
+        // The declared field length limits converted text, so a buffer of Length + 1 characters is
+        // always enough.
+        dataLen = ReadChars<char>(dataBuf, t == dtExtString, dataLen, NeedConvertEOL(), field.Length(),
+                                  dest);
+        break;
     case dtWideString:
-    case dtExtWideString: {
-        const char16_t* src = t == dtExtWideString ? static_cast<const char16_t*>(LoadPtr(dataBuf))
-                                                   : static_cast<const char16_t*>(dataBuf);
-        auto* out = static_cast<char16_t*>(dest);
-        if (!src) {
-            dataLen = 0;
-            out[0] = 0;
-        } else if (NeedConvertEOL()) {
-            dataLen = AddCR(src, dataLen, out, field.Length());
-        } else {
-            // The length counts UTF-16 units, hence the factor 2 for the byte count.
-            std::memcpy(out, src, size_t(dataLen) * 2);
-            out[dataLen] = 0;
-        }
-        break;
-    }
+    case dtExtWideString:
+        dataLen = ReadChars<char16_t>(dataBuf, t == dtExtWideString, dataLen, NeedConvertEOL(),
+                                      field.Length(), dest);
+        break;
     case dtUInt32:
         std::memcpy(dest, dataBuf, 4);
         break;
@@ -373,9 +381,8 @@
         break;
     }
     case dtGuid:
-        std::memcpy(dest, dataBuf, size_t(dataLen));
         // The terminator goes after the counted bytes, so dest needs dataLen + 1 bytes.
-        Bytes(dest)[dataLen] = 0;
+        CopyChars<char>(dest, dataBuf, dataLen);
         break;
     default:
         // For a blob only the handle is copied, not the content; the receiver then refers to the
@@ -421,21 +428,11 @@
         // Fixed and variable length text have separate trim switches. Trailing blanks and zeros
         // are both removed, so "ab" followed by two blanks goes from length 4 to 2 and is ended
         // anew; leading blanks stay.
-        if (field.Fixed() ? FTrimFixedChar : FTrimVarChar) {
-            auto* s = static_cast<char*>(dest);
-            while (destLen > 0 && (s[destLen - 1] == ' ' || s[destLen - 1] == 0))
-                --destLen;
-            s[destLen] = 0;
-        }
+        if (field.Fixed() ? FTrimFixedChar : FTrimVarChar) destLen = TrimTail<char>(dest, destLen);
         break;
     case dtWideString:
     case dtExtWideString:
-        if (field.Fixed() ? FTrimFixedChar : FTrimVarChar) {
-            auto* s = static_cast<char16_t*>(dest);
-            while (destLen > 0 && (s[destLen - 1] == u' ' || s[destLen - 1] == 0))
-                --destLen;
-            s[destLen] = 0;
-        }
+        if (field.Fixed() ? FTrimFixedChar : FTrimVarChar) destLen = TrimTail<char16_t>(dest, destLen);
         break;
     // A short value is filled with zeros up to the mapped length, so the receiver sees no leftover
     // bytes, but destLen still reports the real count. With 4 bytes and a mapped length of 8,
@@ -455,15 +452,12 @@
     // The cast to 16 bits relies on the cases below having limited n to the field length first.
     auto setLen = [&](int n) { storage_detail::StoreLen(dataLenPtr, std::uint16_t(n)); };
     switch (t) {
-    case dtString: {
+    case dtString:
+    case dtGuid:
         // Longer input is silently cut to the declared length. The slot needs one more byte than
         // that, for the terminator.
-        const int n = std::min<int>(valueLen, field.Length());
-        std::memcpy(dataBuf, valuePtr, size_t(n));
-        Bytes(dataBuf)[n] = 0;
-        setLen(n);
-        break;
-    }
+        setLen(CopyChars<char>(dataBuf, valuePtr, std::min<int>(valueLen, field.Length())));
+        break;
     case dtExtString: {
         const int n = std::min<int>(valueLen, field.Length());
         // The slot owns its heap string, so the old one is given back before the new pointer
@@ -474,15 +468,10 @@
         setLen(n);
         break;
     }
-    case dtWideString: {
-        const int n = std::min<int>(valueLen, field.Length());
-        std::memcpy(dataBuf, valuePtr, size_t(n) * 2);
-        // The terminator is written as two bytes at byte offset 2 * n, since n counts UTF-16
-        // units.
-        std::memset(Bytes(dataBuf) + 2 * n, 0, 2);
-        setLen(n);
-        break;
-    }
+    case dtWideString:
+        // Both lengths count UTF-16 units, and so does the stored one.
+        setLen(CopyChars<char16_t>(dataBuf, valuePtr, std::min<int>(valueLen, field.Length())));
+        break;
     case dtExtWideString: {
         const int n = std::min<int>(valueLen, field.Length());
         FStringHeap->DisposeBuf(LoadPtr(dataBuf));
@@ -558,13 +547,6 @@
         source->Clear();
         break;
     }
-    case dtGuid: {
-        const int n = std::min<int>(valueLen, field.Length());
-        std::memcpy(dataBuf, valuePtr, size_t(n));
-        Bytes(dataBuf)[n] = 0;
-        setLen(n);
-        break;
-    }
     default: {
         // The usual sizes are copied without a library call.
         const size_t size = field.IsBlob() ? sizeof(void*) : size_t(field.Size());
